On a terminal with fewer than 50 rows or 80 columns, only the top-left part of the program's screen appears. When the text cursor stands beyond that part, the user types into a place they cannot see, and the terminal's cursor appears somewhere unrelated. On such a terminal, the displayed part should follow the visible text cursor, with a little of the surroundings in sight when it moves. It should stay put while the cursor is inside it or hidden, except where a larger terminal leaves room for more. Terminals that hold the whole screen must look as they do today.

The refresh loop walks every cell from row 0 to `ScreenRows` and from column 0 to `ScreenCols`, and `draw_cell` hands the same row and column to `mvaddch` or `mvadd_wch`. Screen coordinates and terminal coordinates are therefore one and the same. That is right while the terminal has at least 50 rows and 80 columns. On a smaller one, curses refuses positions outside its window, so the cells beyond the terminal's edge simply never appear.

The cursor suffers in a worse way. `visible` is computed against the bounds of the screen, not of the terminal, and then `move(ScreenCursor.row, ScreenCursor.col)` is called without a look at its result. If the row lies beyond the window, `move` fails and the curses position stays where the last drawing call left it. The user then sees a cursor, but in a place that has nothing to do with the input.

Take a terminal of 24 rows and 80 columns with the text cursor at row 30, column 10. Under the present lines, rows 0 to 23 are drawn, row 30 is not, and `move(30, 10)` returns `ERR`. What I want is a window of 24 rows onto the screen that contains row 30, and a cursor placed at the matching terminal position.

So the file needs a notion of which part of the screen the terminal shows. I keep it in a small static `View` with the screen row and column found in the terminal's top-left corner, plus the number of rows and columns that fit. Those lengths come from `getmaxy(stdscr)` and `getmaxx(stdscr)`, capped at `ScreenRows` and `ScreenCols`. Asking the curses window itself means the view always agrees with the bounds that curses enforces, whatever the size was learned from.

A curses pad would be the library's own answer, since it can be larger than the terminal and be copied from any offset. I decide against it because the present code draws into `stdscr` and calls `wnoutrefresh(stdscr)`, and a pad would replace that output path. An offset subtracted in `draw_cell` gives the same picture and leaves the order of the curses calls alone. `draw_cell` keeps taking screen coordinates, so its caller still thinks in cells of `ScreenCells`.

The rule for moving the view works on one dimension at a time, so `view_start` serves both rows and columns. If the cursor is already inside, the start does not change. If it is before the view, the start becomes the cursor less a margin. If it is past the end, the start becomes the cursor plus the margin less the length plus one. The result is clamped between 0 and the total less the length, so the view never runs off the screen.

For the example, the length is 24, the margin for rows is 3 and the old start is 0. Row 30 is past the end, so the start becomes 30 + 3 - 24 + 1, which is 10. The terminal shows screen rows 10 to 33 and the cursor goes to terminal row 20, with three rows below it. With the cursor at row 49, the formula gives 29, the clamp brings it to 26, and the cursor lands on terminal row 23, the last one.

I considered holding the margin at all times, so that the view moves as soon as the cursor comes close to an edge. That would scroll a small terminal on almost every step near the edge, and it would change the picture in cases where the cursor is perfectly visible today. Moving only once the cursor leaves the view avoids both. The margin then only decides how much context appears after a jump: 3 rows, or 8 columns.

The margin needs a limit on very small terminals. With a length of 2 and a margin of 3, a cursor above the view would give a start three cells before it, and the cursor would fall outside again. Capping the margin at half of the length less one prevents that. A length of 1 gives a margin of 0 and a start equal to the cursor itself, which is the only correct answer.

A hidden cursor, or one whose position lies outside the screen, says nothing about where the user is looking. In that case I leave the view where it is and only pull it back if the terminal has grown so much that the old start would leave empty space at the end. Returning to the top-left corner whenever the cursor disappears would make the picture jump back and forth between an input field and whatever follows it. The same check of the cursor is needed in two places now, so it becomes `cursor_on_screen`.

`Shown` records the cells last sent to curses, indexed by screen position, and the loop uses it to skip cells that have not changed. Once the view moves, that record no longer describes what `stdscr` holds at each terminal position. Setting `Real.repaint_all` when the start row or column changes forces every cell in the view to be drawn again. Curses still compares the result with what the terminal has, so this need not send the whole terminal. Cells outside the view are skipped and keep an old record, which is harmless, because they can only come into sight through a move or through a resize, and a resize probably already asks for a full repaint.

On a terminal of at least 50 rows and 80 columns, the lengths are 50 and 80, and the clamp has 0 as both limits. The start is then 0 in both dimensions, the loop has its present bounds, and `draw_cell` subtracts nothing. `real_screen_start` also resets the view, so a second opening of the terminal does not inherit a position from the first. The keyboard code calls `real_refresh`, including while a resize is pending, so the view should adjust itself on those paths with no change there.

The comment about the bottom-right cell speaks of a terminal exactly 50 rows high. With the view, any terminal that is no larger than the screen in either dimension has its last cell drawn, so the same `ERR` arises for all of them. I word the comment in terms of the terminal's own bottom-right cell. The return values of `mvaddch` and `mvadd_wch` remain ignored for that reason.

A test on a pseudo-terminal of 24 rows by 80 columns should put a visible cursor at row 30 and expect screen row 10 on the first line and the cursor on terminal row 20. It should then move the cursor to row 12 and expect that nothing scrolls, since 12 lies within 10 to 33, and hide the cursor and expect the same. A column case with 60 columns and the cursor at column 70 gives 19, which is within the limit of 20, so the cursor appears at terminal column 51. Finally, growing the terminal to 50 by 80 should bring the start back to 0 and show the whole screen.

@@ -1,6 +1,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 
@@ -14,8 +15,23 @@
                   COLOR_BLUE == 4 && COLOR_MAGENTA == 5 && COLOR_CYAN == 6 && COLOR_WHITE == 7,
               "cell_colours uses the curses colour numbers");
 
-// The cells as last sent to curses.
+// The cells as last sent to curses. Those outside the view are out of date
+// until it moves there, which repaints it all.
 static Cell Shown[ScreenRows][ScreenCols];
+
+// The part of the screen that the terminal shows: all of it, or on a smaller
+// terminal as much as fits, following the text cursor.
+struct ScreenView {
+  int row = 0;  // the screen cell in the terminal's top-left corner
+  int col = 0;
+  int rows = ScreenRows;
+  int cols = ScreenCols;
+};
+static ScreenView View;
+
+// How much is shown beyond the cursor when the view moves to it.
+static constexpr int ViewMarginRows = 3;
+static constexpr int ViewMarginCols = 8;
 
 static constexpr std::int64_t FrameUs = 20000;
 
@@ -49,9 +65,13 @@
   Real.repaint_all = true;
   Real.cursor_shown = -1;
   Real.last_refresh_us = 0;
+  View = ScreenView{};
 }
 
+// Draws the cell at a row and column of the screen, which must be in the view.
 static void draw_cell(int row, int col, Cell cell) {
+  int y = row - View.row;
+  int x = col - View.col;
   attr_t attrs = A_NORMAL;
   short pair = 0;
   if (Real.colours > 0) {
@@ -63,21 +83,21 @@
     if (m.reverse) attrs |= A_REVERSE;
     if (m.bold) attrs |= A_BOLD;
   }
-  // The bottom-right cell of a terminal exactly 50 rows high reports ERR
-  // (the cursor cannot move past it) but is drawn all the same.
+  // The terminal's own bottom-right cell reports ERR (the cursor cannot move
+  // past it) but is drawn all the same.
   if (!Real.utf8) {
     // Box lines from the terminal's alternate character set (curses puts +, -
     // and | in their place where the terminal has none), the rest as ASCII.
     char letter = cp437_acs_letter(cell.ch);
     chtype ch =
         letter != 0 ? NCURSES_ACS(letter) : static_cast<unsigned char>(cp437_ascii(cell.ch));
-    mvaddch(row, col, ch | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
+    mvaddch(y, x, ch | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
     return;
   }
   wchar_t text[2] = {static_cast<wchar_t>(cp437_unicode(cell.ch)), L'\0'};
   cchar_t cc;
   setcchar(&cc, text, attrs, pair, nullptr);
-  mvadd_wch(row, col, &cc);
+  mvadd_wch(y, x, &cc);
 }
 
 // After a resize curses learns the new size, and the whole screen is sent
@@ -97,6 +117,41 @@
   Real.cursor_shown = -1;
 }
 
+static bool cursor_on_screen() {
+  return ScreenCursor.visible && ScreenCursor.row >= 0 && ScreenCursor.row < ScreenRows &&
+         ScreenCursor.col >= 0 && ScreenCursor.col < ScreenCols;
+}
+
+// Where the view starts, in rows or in columns, so that its length cells out
+// of total hold the cursor. It stays where it is while the cursor is inside.
+static int view_start(int start, int length, int total, int cursor, int margin) {
+  // A tiny terminal has no room for the margin, but must show the cursor.
+  margin = std::min(margin, (length - 1) / 2);
+  if (cursor < start)
+    start = cursor - margin;
+  else if (cursor >= start + length)
+    start = cursor + margin - length + 1;
+  return std::clamp(start, 0, total - length);
+}
+
+// Fits the view to the size of the terminal and moves it to the cursor. While
+// no cursor is shown it stays, unless a larger terminal has room for more.
+static void place_view() {
+  ScreenView next = View;
+  next.rows = std::min(getmaxy(stdscr), ScreenRows);
+  next.cols = std::min(getmaxx(stdscr), ScreenCols);
+  if (cursor_on_screen()) {
+    next.row = view_start(next.row, next.rows, ScreenRows, ScreenCursor.row, ViewMarginRows);
+    next.col = view_start(next.col, next.cols, ScreenCols, ScreenCursor.col, ViewMarginCols);
+  } else {
+    next.row = std::min(next.row, ScreenRows - next.rows);
+    next.col = std::min(next.col, ScreenCols - next.cols);
+  }
+  // Every cell then has another place on the terminal.
+  if (next.row != View.row || next.col != View.col) Real.repaint_all = true;
+  View = next;
+}
+
 void real_refresh() {
   if (!Real.active) return;
   bool may_write = real_output_begin_update();
@@ -107,8 +162,9 @@
     Real.cursor_shown = -1;
     Real.output_lost = false;
   }
-  for (int r = 0; r < ScreenRows; r++) {
-    for (int c = 0; c < ScreenCols; c++) {
+  place_view();
+  for (int r = View.row; r < View.row + View.rows; r++) {
+    for (int c = View.col; c < View.col + View.cols; c++) {
       Cell cell = ScreenCells[r][c];
       if (Real.repaint_all || cell.ch != Shown[r][c].ch || cell.attr != Shown[r][c].attr) {
         draw_cell(r, c, cell);
@@ -117,9 +173,8 @@
     }
   }
   Real.repaint_all = false;
-  bool visible = ScreenCursor.visible && ScreenCursor.row >= 0 && ScreenCursor.row < ScreenRows &&
-                 ScreenCursor.col >= 0 && ScreenCursor.col < ScreenCols;
-  if (visible) move(ScreenCursor.row, ScreenCursor.col);
+  bool visible = cursor_on_screen();
+  if (visible) move(ScreenCursor.row - View.row, ScreenCursor.col - View.col);
   wnoutrefresh(stdscr);
   // Otherwise curses keeps the changes for the first update with the box off.
   if (may_write) {
